The closing report of the blend benchmark fetches the same measurements again for each thing it does with them: deciding whether a table is shown, printing its cells and finding the slowest cell. These reads build the same name and repeat the same counter string, so a slip in one would pass as a cell that did not run. The two variants compared with pixman are picked by array position, so reordering the variants would silently compare the wrong ones. Please make the report read each table once and stop depending on those positions. Benchmark names and printed output must stay as they are.

Report prints one table per primitive set and area, and it needs the rates of that table for three purposes. It first decides whether anything ran, then prints a row per mode, and finally looks for the slowest cell of each variant. Each purpose has its own loops over kVariants and the modes, and each calls runs.Counter with KernelName(set, area, v, mode) and the literal "Mpx/s". The same expression therefore stands three times within one table, and close relatives of it follow in the pixman comparison.

The repetition matters because of how a wrong lookup behaves. RecordingReporter::Counter returns an empty optional both when the benchmark name is unknown and when the counter name is unknown. The report reads an empty optional as "did not run". A misspelled counter or a swapped argument in one of the copies would neither fail to compile nor stop the program. It would print "-", or omit a slowest line, and look just like a filtered run.

The counter string has the same weakness at its other end. SetRate writes state.counters["Mpx/s"], and the report has to spell that key identically to find it again. I want one constant, kRateCounter, that the writer and the readers share. The slowest line also prints the string as its unit, and there the same constant serves, since the counter is named after its unit.

The second awkward spot is the comparison with pixman. It iterates over {kVariants[3], kVariants[6]}, and a comment above kVariants asks whoever inserts or reorders entries to check those positions. Suppose someone puts an opaque variant at opacity 128 at the front of the array. Index 3 then means alpha/op256 and index 6 means mask/op200. The report would go on comparing, with correct labels but against variants that no longer match a 200/255 mask.

Naming those two variants removes that dependency. kAlphaOp200 and kMaskAlphaOp200 become constexpr Variant objects, kVariants lists them in the places they hold today, and the comparison names them directly. After the same insertion at the front, the comparison still uses alpha/op200 and mask_alpha/op200. I considered searching kVariants by its name string instead, but that only exchanges a position for another string that has to match.

For the tables, I read everything up front into columns. A Column holds its Variant and an array of optional rates indexed by mode, and ReadColumns fills one per variant in kVariants order. The heading, the rows and the slowest lines then all work from the same values. An empty optional in a column keeps its present meaning, namely a cell that did not run, so no separate marker is needed.

The check for a table in which nothing ran fits naturally into that read. ReadColumns notes whether any rate came back and returns an empty vector if none did, so Report only asks whether columns is empty. The rule itself is unchanged: a filter that leaves out a whole set and area suppresses the table, while a single measured cell keeps it, with "-" in the other cells.

A smaller alternative would be a helper that wraps only the Counter call, leaving the three loop nests alone. I do want that helper, RateOf, because the pixman comparison needs single rates outside any table. On its own, however, it would leave Report building the same cell names in three places, and those places could still drift apart. Reading the table once is what guarantees that the printed cell and the slowest line refer to the same measurement.

The search for the slowest cell moves into PrintSlowest, which takes one column. At present it carries both worst, the rate, and worst_mode, the mode it belongs to, and relies on the first to tell whether the second is meaningful. With the rates at hand, the mode alone is enough. worst starts at -1 for "none found", and the rate is column.rates[worst] whenever it is needed.

Take a column where the normal mode reaches 220 against a floor of 200 and a later mode reaches 900 against a floor of 1000. Today worst becomes 220 with mode 0, and then 900 replaces it because 0.9 is less than 1.1. In PrintSlowest, worst becomes 0 and then the later mode for the same reason, and PrintCheck receives 900 and the floor of 1000. The comparison stays strict, so in a tie the earlier mode still wins.

Now take a filtered run in which only the normal mode of SSE/span/alpha/op200 was measured. Today any_ran becomes true, the table prints one figure, and the slowest loop skips the other variants because worst stays empty. In the new form the columns are not empty, the same figure is printed, and PrintSlowest returns early for each column whose worst is still -1. The count of cells stays at 1, since the code that counts them still skips empty rates.

The set's display name is also written twice, once with a slash in KernelName and once in the table heading. SetName returns "SSE" or "MMX" for both, and KernelName appends the slash itself. The registered names come out character for character as before, for example SSE/span/alpha/op200/multiply. That is important because command-line filters match on them, and the report finds its cells through them.

I keep the printing of the rows inside Report, together with the counting of cells below their floor. Those totals cover all the tables and feed the verdict printed after them, so moving the rows out would mean passing two counters around for little gain. Only the source of rate changes there: it becomes a reference into the column. The columns vector outlives the loops that use it, so the reference stays valid.

The best check is to feed the same recorded figures to the report before and after and compare the text, because the measured rates themselves vary between runs. Worth pinning down are a full table, a table with a single measured cell, a set and area with none, a cell exactly at its floor, which must not be marked, and a tie for the slowest cell. The list of registered benchmark names should also be identical. The headers need no change, because the new helpers use only Counter and PrintCheck as they are declared today.

@@ -54,11 +54,14 @@
   }
 }
 
+// The counter that SetRate writes and the report reads back, named after its unit.
+constexpr char kRateCounter[] = "Mpx/s";
+
 // Call after the timing loop, when state.iterations() holds the final count. The library divides
 // the total by the elapsed time: 1000 iterations of one row are 1.28 megapixels, which over 1 ms
 // is 1280 Mpx/s.
 void SetRate(benchmark::State& state, int height) {
-  state.counters["Mpx/s"] =
+  state.counters[kRateCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * height / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -171,26 +174,30 @@
   Weighting weighting;
   int opacity;
 };
-// Report picks entries 3 and 6 by position for the pixman comparison, so check it when inserting
-// or reordering here.
+// The two variants that Report also compares with pixman.
+constexpr Variant kAlphaOp200 = {"alpha/op200", Weighting::kSourceAlpha, 200};
+constexpr Variant kMaskAlphaOp200 = {"mask_alpha/op200", Weighting::kMaskAndSourceAlpha, 200};
+// Every variant, in the order of the report's columns.
 constexpr Variant kVariants[] = {
     {"opaque/op256", Weighting::kOpaque, 256},
     {"opaque/op200", Weighting::kOpaque, 200},
     {"alpha/op256", Weighting::kSourceAlpha, 256},
-    {"alpha/op200", Weighting::kSourceAlpha, 200},
+    kAlphaOp200,
     {"mask/op256", Weighting::kMask, 256},
     {"mask/op200", Weighting::kMask, 200},
-    {"mask_alpha/op200", Weighting::kMaskAndSourceAlpha, 200},
+    kMaskAlphaOp200,
 };
 constexpr PrimitiveSet kSets[] = {PrimitiveSet::kSse, PrimitiveSet::kMmx};
 
 std::string PixmanName(const Area& area) { return std::string("pixman/") + area.name + "/over_8888_n200_8888"; }
 
-// Both RegisterAll and Report build names here, for example "SSE/span/alpha/op200/multiply". The
-// name is the only link between a benchmark and its table cell; if the two differed, the cell
+const char* SetName(PrimitiveSet set) { return set == PrimitiveSet::kSse ? "SSE" : "MMX"; }
+
+// RegisterAll, ReadColumns and Report build names here, for example "SSE/span/alpha/op200/multiply".
+// The name is the only link between a benchmark and its table cell; if the two differed, the cell
 // would show as not run.
 std::string KernelName(PrimitiveSet set, const Area& area, const Variant& v, int mode) {
-  return std::string(set == PrimitiveSet::kSse ? "SSE/" : "MMX/") + area.name + "/" + v.name + "/" + kModeNames[mode];
+  return std::string(SetName(set)) + "/" + area.name + "/" + v.name + "/" + kModeNames[mode];
 }
 
 // Every cell's floor in Mpx/s on one core.
@@ -220,6 +227,49 @@
   }
 }
 
+// The rate of one benchmark in Mpx/s, empty when it did not run.
+std::optional<double> RateOf(const bench::RecordingReporter& runs, const std::string& name) {
+  return runs.Counter(name, kRateCounter);
+}
+
+// One variant's cells of a table: the rate of each mode, empty where the cell did not run.
+struct Column {
+  Variant variant;
+  std::optional<double> rates[kBlendModeCount];
+};
+
+// The columns of one set and area in the order of kVariants, or no column when none of their
+// cells ran.
+std::vector<Column> ReadColumns(const bench::RecordingReporter& runs, PrimitiveSet set, const Area& area) {
+  std::vector<Column> columns;
+  bool any_ran = false;
+  for (const Variant& v : kVariants) {
+    Column column{v, {}};
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      column.rates[mode] = RateOf(runs, KernelName(set, area, v, mode));
+      any_ran = any_ran || column.rates[mode].has_value();
+    }
+    columns.push_back(column);
+  }
+  if (!any_ran) columns.clear();
+  return columns;
+}
+
+// Holds the slowest cell of a column, relative to its floor, to that floor. Prints nothing when
+// no cell of the column ran.
+void PrintSlowest(const Column& column) {
+  int worst = -1;
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    const std::optional<double>& rate = column.rates[mode];
+    // Compares shares of the floor, not raw rates: 900 against 1000 is 0.9 and counts as slower
+    // than 220 against 200, which is 1.1.
+    if (rate && (worst < 0 || *rate / FloorOf(mode) < *column.rates[worst] / FloorOf(worst))) worst = mode;
+  }
+  if (worst < 0) return;
+  bench::PrintCheck(std::string("slowest of ") + column.variant.name + ": " + kModeNames[worst], column.rates[worst],
+                    kRateCounter, FloorOf(worst), true);
+}
+
 // Per table (set, area, weighting and opacity): every cell in Mpx/s, a cell
 // below its floor marked with "!", then the slowest cell against its floor;
 // and the normal blend through a mask against pixman's OVER of the run.
@@ -228,22 +278,17 @@
   int short_cells = 0, cells = 0;
   for (PrimitiveSet set : kSets) {
     for (const Area& area : kAreas) {
-      bool any_ran = false;
-      for (const Variant& v : kVariants) {
-        for (int mode = 0; mode < kBlendModeCount; ++mode)
-          any_ran = any_ran || runs.Counter(KernelName(set, area, v, mode), "Mpx/s").has_value();
-      }
+      const std::vector<Column> columns = ReadColumns(runs, set, area);
       // A command-line filter may leave out a whole set and area, which then gets no table. A
       // single cell that ran keeps the table, with "-" in the others.
-      if (!any_ran) continue;
-      std::printf("\n%s %s (1280 x %d)\n%-13s", set == PrimitiveSet::kSse ? "SSE" : "MMX", area.name, area.height,
-                  "mode");
-      for (const Variant& v : kVariants) std::printf(" %17s", v.name);
+      if (columns.empty()) continue;
+      std::printf("\n%s %s (1280 x %d)\n%-13s", SetName(set), area.name, area.height, "mode");
+      for (const Column& column : columns) std::printf(" %17s", column.variant.name);
       std::printf("\n");
       for (int mode = 0; mode < kBlendModeCount; ++mode) {
         std::printf("%-13s", kModeNames[mode]);
-        for (const Variant& v : kVariants) {
-          const std::optional<double> rate = runs.Counter(KernelName(set, area, v, mode), "Mpx/s");
+        for (const Column& column : columns) {
+          const std::optional<double>& rate = column.rates[mode];
           if (!rate) {
             std::printf(" %17s", "-");
             continue;
@@ -258,34 +303,17 @@
         }
         std::printf("\n");
       }
-      for (const Variant& v : kVariants) {
-        // The slowest cell relative to its floor.
-        std::optional<double> worst;
-        int worst_mode = 0;
-        for (int mode = 0; mode < kBlendModeCount; ++mode) {
-          const std::optional<double> rate = runs.Counter(KernelName(set, area, v, mode), "Mpx/s");
-          // Compares shares of the floor, not raw rates: 900 against 1000 is 0.9 and counts as
-          // slower than 220 against 200, which is 1.1. Until worst is set, the first test keeps
-          // worst_mode from being used.
-          if (rate && (!worst || *rate / FloorOf(mode) < *worst / FloorOf(worst_mode))) {
-            worst = rate;
-            worst_mode = mode;
-          }
-        }
-        if (!worst) continue;
-        bench::PrintCheck(std::string("slowest of ") + v.name + ": " + kModeNames[worst_mode], worst, "Mpx/s",
-                          FloorOf(worst_mode), true);
-      }
+      for (const Column& column : columns) PrintSlowest(column);
     }
   }
   std::printf("\n  %d of %d cells below their floor: %s\n", short_cells, cells, bench::Verdict(short_cells == 0));
   bench::PrintHeading("The normal blend through a mask against pixman's OVER through a mask, same run");
   for (const Area& area : kAreas) {
-    const std::optional<double> pixman = runs.Counter(PixmanName(area), "Mpx/s");
-    // These are alpha/op200 and mask_alpha/op200, which use the source's alpha at opacity 200 and
-    // so come closest to OVER through a 200/255 mask. Mode 0 is "normal" in kModeNames.
-    for (const Variant& v : {kVariants[3], kVariants[6]}) {
-      const std::optional<double> ours = runs.Counter(KernelName(PrimitiveSet::kSse, area, v, 0), "Mpx/s");
+    const std::optional<double> pixman = RateOf(runs, PixmanName(area));
+    // Both use the source's alpha at opacity 200 and so come closest to OVER through a 200/255
+    // mask. Mode 0 is "normal" in kModeNames.
+    for (const Variant& v : {kAlphaOp200, kMaskAlphaOp200}) {
+      const std::optional<double> ours = RateOf(runs, KernelName(PrimitiveSet::kSse, area, v, 0));
       char yardstick[64] = "";
       if (pixman) std::snprintf(yardstick, sizeof yardstick, "pixman %.0f Mpx/s", *pixman);
       // The figure is a ratio, so 1500 Mpx/s against pixman's 1200 prints 1.25 and passes. If
